The WhatsApp reminder opened from the parties page copies its text and shows it in a dialog, but the only button there is Close. The user has to open WhatsApp, find the party and paste the text by hand, although the detail page's reminder dialog already has a "Send on WhatsApp" button.

Give the parties page's dialog the same button, next to Close. It should open a chat with the party and the text filled in. If WhatsApp cannot be opened, the text should be copied again and the usual notice shown. The detail page's sending should behave as it does today.

The parties page's reminder stops halfway. showWhatsAppReminder copies the text, builds a dialog that says "Sending to: " with the phone, and then adds a single Close button aligned to the right. So the dialog names a recipient but sends nothing. The remaining work is left to the user: switch to WhatsApp, look up the party and paste.

The detail page's dialog already solves this. Its send handler reads the text from the box, closes the dialog, builds a click-to-chat link with WhatsAppService::directSendLink, and opens the link if canOpen agrees. If canOpen refuses or something throws, the handler puts the text on the clipboard and shows a success notice on the page. What the parties page lacks is therefore a way to reach this existing step, not a new sending mechanism.

The smallest approach would be to copy that handler into showWhatsAppReminder. I decide against it because the part worth protecting is the failure path: the early return after open, the catch block, and the copy that both failure cases end in. Two copies of that control flow could easily drift apart, and then the same button would behave differently on two pages. I move it into a helper in the anonymous namespace, sendOnWhatsApp, which takes the hooks, the text, the phone and the guarded page pointer.

The button gets the same treatment. Its label, its object name "reminder:send" and its green style sheet are identical in both dialogs, so a small sendButton function builds it. Using the same object name is safe because each button belongs to its own dialog, and the dialogs have the names "reminder:dialog" and "reminder:detailDialog". The file already reuses "reminder:text" and "reminder:close" in this way.

WhatsAppService also declares sendDirectWhatsApp, which opens the link in one call and returns a bool. It is tempting, but it takes no Hooks, so a test could not replace the opener, and the parties page would bypass the injection that this function already accepts as a parameter. Staying with directSendLink plus canOpen and open keeps both dialogs testable through the same three hooks.

Closing the dialog stays in each click handler and does not move into the helper, because the two dialogs obtain their text differently. The detail dialog has to read its box before accept(), since the upload may have changed the content while the dialog was open. The parties dialog shows a fixed text, so its handler can capture the string by value. In both cases the helper runs after accept() and needs nothing from the dialog.

Lifetime matters here because the dialog deletes itself on closing and stays open after showWhatsAppReminder has probably returned. The handler therefore captures hooks, text and phone by value, so it doesn't depend on the caller's arguments. The page goes into a QPointer, as the detail dialog already does. If the page is destroyed first, or was null from the start, the notice is skipped but the copy still happens.

Take a party whose phone is "98765 43210". At present the dialog shows that number, and the user can only close it. With the new button, a click closes the dialog and directSendLink reduces the phone to its ten digits and puts 91 in front, so the link addresses 919876543210 and carries the reminder text. If canOpen returns true, open receives that link and the handler ends there, without a second copy and without a notice.

Now take the same party when canOpen returns false, for example because no launcher is registered. The helper skips open, copies the reminder text and shows "✓ Reminder text copied to clipboard!" on the page. The text was already copied when the dialog opened, so this second copy may look redundant. It is still worth making, because the user may have copied something else in the meantime and the notice would then be wrong.

A phone of "-" stands for a party without a number. The function already turns it into an empty string for the "Sending to: " line, and I pass the same string to the link. According to the declaration of directSendLink, a phone without digits gives a link with no recipient, and WhatsApp then asks whom to send to. That is a reasonable result, so I do not disable the button in this case. The comment beside that conversion should mention the second use, since it currently explains only the label.

The dialog's layout changes slightly. Close currently sits alone in the column, aligned right. It now shares a horizontal row with the send button, with a stretch in front, which matches the detail dialog's order of Close on the left and send on the right. I add Close to the row first, so it stays the first button in the focus chain, and pressing Enter on the freshly opened dialog should probably still close it rather than start a chat. The existing resize call stays after the row, so the height hint covers the new button as well.

The detail page should behave exactly as before. Its handler keeps reading the box and calling accept() in that order, and then passes the same values to the helper. The link is built outside the try block, as it is now, and the catch still handles std::exception only and logs the same prefix. The button is created at the same point with the same properties, so the row that holds it needs no change.

The default open path has one limit. FileDownloadService::openUrl returns nothing, so a refusal after canOpen has agreed cannot be detected, and the fallback copy does not run in that case. The detail dialog behaves this way today, and the parties dialog now shares that behaviour. Here it matters less, because the parties dialog has already put the text on the clipboard when it opened.

Tests should cover the parties dialog with hooks that record their calls. With canOpen returning true, clicking "reminder:send" should call open once with the value of directSendLink for the whatsAppText and the party's phone, and the copy hook should have run only once, at opening. With canOpen returning false, open should not be called and the copy hook should receive the same text a second time. An open hook that throws a std::runtime_error should lead to that same second copy. A party with the phone "-" should produce the link that directSendLink gives for an empty phone. Running the first three cases against the detail dialog as well would confirm that both buttons still share one behaviour, apart from the copy that the detail dialog makes when its upload answers.

@@ -2,8 +2,10 @@
  * Builds the texts that ask a party to pay and hands them on through the clipboard, a notice or a
  * dialog. The text functions only compose strings; the three functions that show something call
  * them first and reach the clipboard and the URL opener through Hooks, where an empty hook falls
- * back to the real service. The detail reminder works in two stages: its dialog opens with the
- * text without the link, and the answer of the upload then decides whether the link is added.
+ * back to the real service. Both dialogs send through the same click-to-chat step, which copies
+ * the text when WhatsApp cannot be opened. The detail reminder works in two stages: its dialog
+ * opens with the text without the link, and the answer of the upload then decides whether the link
+ * is added.
  */
 #include "screens/parties/payment_reminders.h"
 
@@ -135,6 +137,36 @@
   return label;
 }
 
+// The button that starts the chat; it looks the same and has the same name in both dialogs.
+QPushButton* sendButton() {
+  auto* send = new QPushButton(QStringLiteral("Send on WhatsApp"));
+  send->setObjectName(QStringLiteral("reminder:send"));
+  send->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700; border: none;"
+                                     " border-radius: 8px; padding: 6px 14px; }")
+                          .arg(theme::kSuccess.name()));
+  return send;
+}
+
+// Opens the chat with the party with the text filled in. Runs after the dialog has been closed, so
+// it uses nothing of the dialog; the guarded page may be gone, and the notice is then skipped.
+void sendOnWhatsApp(const Hooks& hooks, const QString& text, const QString& phone, const QPointer<QWidget>& anchor) {
+  // The same number rule as every click-to-chat link: digits only, "91" before ten of them.
+  const QString url = WhatsAppService::directSendLink(text, phone);
+  // A link that cannot be opened and an exception on the way both end at the copy below; only a
+  // call to open that returns normally skips it. The user is therefore left with the text on the
+  // clipboard when WhatsApp is not reached.
+  try {
+    if (canOpen(hooks, url)) {
+      open(hooks, url);
+      return;
+    }
+  } catch (const std::exception& error) {
+    debugLog(QStringLiteral("Reminder link failed: "), error);
+  }
+  copyText(hooks, text);
+  if (anchor) showMessageBar(anchor, QStringLiteral("✓ Reminder text copied to clipboard!"), MessageKind::Success);
+}
+
 }  // namespace
 
 void showWhatsAppReminder(QWidget* page, const Party& party, const std::optional<Business>& company, const Hooks& hooks) {
@@ -142,7 +174,8 @@
   copyText(hooks, text);
   QDialog* dialog = dialogOver(page, QStringLiteral("reminder:dialog"), Symbol::chat, QStringLiteral("WhatsApp Reminder"));
   auto* column = static_cast<QVBoxLayout*>(dialog->layout());
-  // A phone of "-" marks a party without one, so the line then ends after "Sending to: ".
+  // A phone of "-" marks a party without one, so the line then ends after "Sending to: " and the
+  // chat link carries no recipient; WhatsApp then asks for one.
   const QString phone = party.phone == QLatin1String("-") ? QString() : party.phone;
   column->addWidget(plain(QStringLiteral("Sending to: ") + phone, QStringLiteral("reminder:to")));
   QLabel* bubble = plain(text, QStringLiteral("reminder:text"));
@@ -156,7 +189,22 @@
   auto* close = new QPushButton(QStringLiteral("Close"));
   close->setObjectName(QStringLiteral("reminder:close"));
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-  column->addWidget(close, 0, Qt::AlignRight);
+  QPushButton* send = sendButton();
+  // Everything the handler needs is captured by value, and the page is guarded: the dialog may
+  // outlive the caller's party and hooks, and the page as well.
+  QPointer<QWidget> anchor(page);
+  QObject::connect(send, &QPushButton::clicked, dialog, [dialog, hooks, text, phone, anchor] {
+    dialog->accept();
+    // The text was copied when the dialog opened, but the clipboard may hold something else by now,
+    // so the fallback copies it again.
+    sendOnWhatsApp(hooks, text, phone, anchor);
+  });
+  // Close comes first in the row, so it also stays the first button in the focus chain.
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(close);
+  row->addWidget(send);
+  column->addLayout(row);
   // Sized after the last widget is added, so that the height hint counts all of them.
   dialog->resize(440, dialog->sizeHint().height());
   openClosingBeside(dialog);
@@ -207,11 +255,7 @@
   // Stays hidden until the upload succeeds, so a link cannot be copied while its books may not be
   // there yet.
   copy->hide();
-  auto* send = new QPushButton(QStringLiteral("Send on WhatsApp"));
-  send->setObjectName(QStringLiteral("reminder:send"));
-  send->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700; border: none;"
-                                     " border-radius: 8px; padding: 6px 14px; }")
-                          .arg(theme::kSuccess.name()));
+  QPushButton* send = sendButton();
   row->addWidget(close);
   row->addWidget(copy);
   row->addWidget(send);
@@ -230,21 +274,7 @@
     // handler touches only its captured values and the guarded page.
     const QString text = box->toPlainText();
     dialog->accept();
-    // The same number rule as every click-to-chat link: digits only, "91" before ten of them.
-    const QString url = WhatsAppService::directSendLink(text, phone);
-    // A link that cannot be opened and an exception on the way both end at the copy below; only a
-    // call to open that returns normally skips it. The user is therefore left with the text on the
-    // clipboard when WhatsApp is not reached.
-    try {
-      if (canOpen(hooks, url)) {
-        open(hooks, url);
-        return;
-      }
-    } catch (const std::exception& error) {
-      debugLog(QStringLiteral("Reminder link failed: "), error);
-    }
-    copyText(hooks, text);
-    if (anchor) showMessageBar(anchor, QStringLiteral("✓ Reminder text copied to clipboard!"), MessageKind::Success);
+    sendOnWhatsApp(hooks, text, phone, anchor);
   });
   dialog->resize(520, dialog->sizeHint().height());
   openClosingBeside(dialog);
